The tests for converting many files only ever ask for CR LF output. A job can also ask for LF, or for each line to keep the break it was read with, and a mistake in either setting would go unnoticed here.

Run the whole-folder and into-a-folder tests once for each of the three settings. Also cover:

- files that mix CR LF, LF and CR and end without a break, in every format
- lines outside the selected ranges
- a CR LF that falls at the edge of a block

The existing checks must all stay.

The helper `Job()` builds the options that most of these tests convert with, and it never sets `lineBreak`. In `FileConversionJob` that member defaults to `LineBreak::CrLf`, so every test built on `Job()` asks for CR LF. The expectation matches: `Converted` finishes with `encoded_text::FileOf(lines, format, LineBreak::CrLf)`, which puts CR LF behind every sentence whatever the source file had.

The enum offers two more settings. `Lf` writes LF after every line. `Keep` writes each line's own break, and nothing after a last line that had none. The whole-folder test already converts one file with LF and one with CR LF in each format, so the inputs that tell these settings apart exist. What is missing is a job that asks for them and an expected result that depends on them.

A small case shows the difference. Take a Shift-JIS file holding `one`, LF, `two`, CR. With `Job()` as it stands the expected output is `【0000ONE】` and `【0001TWO】`, each followed by CR LF. With `Lf` both lines should end in LF. With `Keep` the first should end in LF and the second in CR. Today only the first of these three outcomes is ever requested.

I give `Job()` a parameter for the line break with `LineBreak::CrLf` as its default. The stop tests, the test of a file named twice and the one for files that are no text keep calling it without an argument and get the job they get now. Setting `lineBreak` at each call would also work, but several calls pass `Job()` straight into `ConvertFiles`, and each would then need a local variable.

`Converted` needs more than another `LineBreak` argument. The enum has no value for CR alone, and `FileOf` turns anything other than `CrLf` into LF, so it cannot describe a file that mixes breaks. I therefore split the helper: `ConvertedLine` applies the rule to one line, `InFormat` puts UTF-8 text into a file's encoding with its byte-order mark, and `Converted` joins the sentences with an ending given as a string. The rule itself stays as it was: a number padded to four digits, swapped ASCII letters and the texts around.

The two existing tests that compare whole converted files become value-parameterized. A loop inside the whole-folder test would need a separate folder for each round, because its FIFO can be created only once under a given name and the earlier round has already converted the files in place. With parameters, each setting gets a fresh temporary folder from the fixture. A failure also names the setting, since I give the instances the names `CrLf`, `Lf` and `Keep`.

This has one side effect. The two tests move to the fixture `ManyFilesLineBreakTest`, so their full names change and each runs three times. Anyone who filters by the old full names has to adjust the filter. I chose a long fixture name because a short one could probably clash with a suite in another test source linked into the same binary.

The fixture holds two functions, `BreaksIn`, which counts the breaks in a file, and `Ending`, which takes the break a line was read with and returns the break it must be written with. For `CrLf` and `Lf` the argument of `Ending` is ignored, and for `Keep` it comes back unchanged. In the whole-folder test, `Utf8-lf.txt` must therefore come out with CR LF, LF and LF under the three settings, and `Utf8-crlf.txt` with CR LF, LF and CR LF. The present assertion expects CR LF for both, which is right for the first setting only.

The mixed file has 211 lines. The first 210 end in CR LF, LF and CR in turn, so there are 70 of each, and the last line has no break. Under `CrLf` and `Lf` the last line must gain a break, because those settings put one after every line. Under `Keep` it must stay without one. I build the file in each of the six formats and set the block size to 64 bytes, so the text spreads over many blocks.

Two details of that input matter. No line may be empty, because an empty line ended by LF directly after a line ended by CR would read as a single CR LF and the expected count would be wrong. Appending one to thirteen letters `x` to each sentence rules that out and varies the line lengths as well. I also set `job.encoding` to the format's encoding, so this test is about breaks and does not depend on how an encoding is guessed. The whole-folder test still covers detection.

Comparing bytes is the main check, but I also count the breaks with `SurveyFile`. It must report 70, 70 and 70 for the input. For the output it must report 211 lines ended by CR LF, or 211 ended by LF, or the same three seventies under `Keep`. This ties the reader's account of breaks to the writer's in one place, and a wrong count is easier to interpret than two long strings that differ.

Ranges need a case of their own, since a line outside them is not converted but is still written. With six lines and the ranges 1 to 2 and 4 to 4, `zero`, `three` and `five` must keep their text, while `one`, `two` and `four` get the numbers 0000, 0001 and 0002. Under `Lf` all six end in LF, the unconverted ones included, because the setting describes the whole file. The result must report six lines, three of them converted.

The last case puts a CR LF at the edge of a block. With a first line of 60 to 66 letters and blocks of 64 bytes, the break falls before, across and after the 64th byte. At 63 letters the CR is byte 64 and the LF is byte 65. A reader that ended a line at that CR and then met the LF alone would report three lines instead of two and shift the next number. The test pins two lines and the exact output under each setting.

I leave the second half of the into-a-folder test on the default job, because every file there is refused and no break is written. No existing assertion is loosened: the `CrLf` instance expects the same bytes as today, and the other two instances add to it. The new expectations follow the documented meaning of the three settings. The one I rely on most is that `CrLf` and `Lf` also end a last line that had no break, and the mixed file and the ranges case both pin it.

@@ -1,6 +1,7 @@
 // Many files through the engine the batch command and the window's
 // "複数のファイルに適用" share: each file comes out as the sentences it was
-// made of, converted by rule and encoded apart (tests/support/encoded_text.h);
+// made of, converted by rule and encoded apart (tests/support/encoded_text.h),
+// its lines ended by the break asked for or each by its own;
 // a file that fails is named with its cause and left as it was, and a stop
 // leaves the file under way as it was.
 #include "core/files/file_conversion.h"
@@ -52,9 +53,10 @@
 constexpr std::size_t kLimit = 64 * 1024;
 
 // Letters swapped, a number filled with zeros to 4 digits, and texts that
-// each encoding holds in bytes of its own.
-FileConversionJob Job() {
+// each encoding holds in bytes of its own; the lines written with `lineBreak`.
+FileConversionJob Job(LineBreak lineBreak = LineBreak::CrLf) {
     FileConversionJob job;
+    job.lineBreak = lineBreak;
     OptionState& o = job.options;
     o.CheckBoxT1 = true;
     o.RadioButtonH1 = o.RadioButtonH2 = false;
@@ -72,18 +74,26 @@
     return job;
 }
 
-// What Job() makes of the sentences, by rule: the number in front, ASCII
-// letters swapped (no byte of a multi-byte UTF-8 character is ASCII), the
-// texts around; then put in the file's format with CR LF.
-std::string Converted(const TextFormat& format) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < encoded_text::kSentences.size(); ++i) {
-        std::string number = std::to_string(i);
-        number.insert(0, 4 - number.size(), '0');
-        lines.push_back("【" + number +
-                        encoded_text::AsciiCase(encoded_text::kSentences[i], true, true) + "】");
-    }
-    return encoded_text::FileOf(lines, format, LineBreak::CrLf);
+// What Job() makes of the line `text` that gets `number`, by rule: the number
+// in front, ASCII letters swapped (no byte of a multi-byte UTF-8 character is
+// ASCII), the texts around.
+std::string ConvertedLine(std::size_t number, const std::string& text) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 4 - digits.size(), '0');
+    return "【" + digits + encoded_text::AsciiCase(text, true, true) + "】";
+}
+
+// The bytes of a file of `format` that holds `text` (UTF-8, its breaks in it).
+std::string InFormat(const std::string& text, const TextFormat& format) {
+    return std::string(HeadBytes(format)) + encoded_text::Encode(text, format.encoding);
+}
+
+// What Job() makes of a file of the sentences, each line ended by `ending`.
+std::string Converted(const TextFormat& format, const std::string& ending) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded_text::kSentences.size(); ++i)
+        text += ConvertedLine(i, encoded_text::kSentences[i]) + ending;
+    return InFormat(text, format);
 }
 
 // The name many_files::MakeFiles gives the file of `format` with LF or CR LF.
@@ -110,6 +120,38 @@
     }
 };
 
+// Run once for each line break a job can ask for.
+class ManyFilesLineBreakTest : public ManyFilesTest,
+                               public ::testing::WithParamInterface<LineBreak> {
+protected:
+    // What ends a line once written that was read with `own` behind it.
+    static std::string Ending(const std::string& own) {
+        switch (GetParam()) {
+        case LineBreak::CrLf:
+            return "\r\n";
+        case LineBreak::Lf:
+            return "\n";
+        case LineBreak::Keep:
+            break;
+        }
+        return own;
+    }
+    // How many lines of the file end by CR LF, by LF and by CR.
+    std::vector<std::uint64_t> BreaksIn(const std::string& name,
+                                        const FileConversionJob& job) const {
+        const FileSurvey survey = SurveyFile(path(name), job, {});
+        return {survey.crLf, survey.lf, survey.cr};
+    }
+};
+
+std::string LineBreakName(const ::testing::TestParamInfo<LineBreak>& info) {
+    return info.param == LineBreak::CrLf ? "CrLf" : info.param == LineBreak::Lf ? "Lf" : "Keep";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLineBreak, ManyFilesLineBreakTest,
+                         ::testing::Values(LineBreak::CrLf, LineBreak::Lf, LineBreak::Keep),
+                         LineBreakName);
+
 // The kind of failure `outcome` holds, and the error the system gave.
 std::pair<FailureKind, int> FailureOf(const FileOutcome& outcome) {
     try {
@@ -123,7 +165,7 @@
     return {FailureKind::CannotOpen, -1};
 }
 
-TEST_F(ManyFilesTest, EveryFileConvertedByRuleAndEachFailureWithItsCause) {
+TEST_P(ManyFilesLineBreakTest, EveryFileConvertedByRuleAndEachFailureWithItsCause) {
     MakeFolders();
     const std::map<std::string, std::string> before = Contents("a");
     SizeLimitedOps ops(kLimit);
@@ -133,13 +175,14 @@
     std::map<std::string, FileOutcome> outcomes;
     std::vector<std::size_t> started;
     ASSERT_TRUE(ConvertFiles(
-        files, {}, Job(), io, [&](std::size_t i) { started.push_back(i); },
+        files, {}, Job(GetParam()), io, [&](std::size_t i) { started.push_back(i); },
         [&](std::size_t i, const FileOutcome& o) { outcomes[fs::path(files[i]).filename()] = o; }));
     EXPECT_EQ(started.size(), files.size());
     for (const auto& [format, textFormat] : encoded_text::kFormats) {
         for (const bool lf : {false, true}) {
             SCOPED_TRACE(NameOf(format, lf));
-            EXPECT_TRUE(Contents("a")[NameOf(format, lf)] == Converted(textFormat));
+            EXPECT_TRUE(Contents("a")[NameOf(format, lf)] ==
+                        Converted(textFormat, Ending(lf ? "\n" : "\r\n")));
         }
     }
 
@@ -166,6 +209,79 @@
     EXPECT_EQ(outcomes["Utf16BE-crlf.txt"].result.format, (TextFormat{Encoding::Utf16BE, true}));
     // Nothing left beside the files.
     EXPECT_EQ(Contents("a").size(), before.size());
+}
+
+// CR LF, LF and CR in turn and no break after the last line, in blocks of 64
+// bytes: the break asked for ends every line, the last one too; kept, each
+// line has its own and the last none. No line is empty: behind a CR, the LF
+// of an empty line would make one CR LF of the two.
+TEST_P(ManyFilesLineBreakTest, MixedBreaksAreWrittenAsAskedInEveryFormat) {
+    constexpr std::size_t kLines = 211; // 70 with each break, and the last
+    const std::map<LineBreak, std::vector<std::uint64_t>> written = {
+        {LineBreak::CrLf, {kLines, 0, 0}},
+        {LineBreak::Lf, {0, kLines, 0}},
+        {LineBreak::Keep, {70, 70, 70}},
+    };
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    std::string converted;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string line = encoded_text::kSentences[i % encoded_text::kSentences.size()] +
+                                 std::string(i % 13 + 1, 'x');
+        const std::string own = i + 1 < kLines ? breaks[i % 3] : "";
+        text += line + own;
+        converted += ConvertedLine(i, line) + Ending(own);
+    }
+    FileConversionIo io;
+    io.blockBytes = 64;
+    for (const auto& [name, format] : encoded_text::kFormats) {
+        SCOPED_TRACE(name);
+        const std::string input = InFormat(text, format);
+        write("in.txt", input);
+        FileConversionJob job = Job(GetParam());
+        job.encoding = format.encoding;
+        EXPECT_EQ(BreaksIn("in.txt", job), written.at(LineBreak::Keep));
+        const FileConversionResult result = ConvertFile(path("in.txt"), path("out.txt"), job, io);
+        EXPECT_EQ(result.lines, kLines);
+        EXPECT_EQ(result.linesConverted, kLines);
+        EXPECT_TRUE(read("in.txt") == input);
+        EXPECT_TRUE(read("out.txt") == InFormat(converted, format));
+        EXPECT_EQ(BreaksIn("out.txt", job), written.at(GetParam()));
+    }
+}
+
+// The lines outside the ranges keep their text, and are ended as the others.
+TEST_P(ManyFilesLineBreakTest, LinesOutsideTheRangesAreEndedAsTheOthers) {
+    write("in.txt", "zero\r\none\ntwo\rthree\r\nfour\nfive");
+    const std::vector<LineSelection::Range> ranges = {{1, 2}, {4, 4}};
+    FileConversionJob job = Job(GetParam());
+    job.ranges = &ranges;
+    const FileConversionResult result = ConvertFile(path("in.txt"), path("out.txt"), job, {});
+    EXPECT_EQ(result.lines, 6u);
+    EXPECT_EQ(result.linesConverted, 3u);
+    const std::string expected = "zero" + Ending("\r\n") + ConvertedLine(0, "one") + Ending("\n") +
+                                 ConvertedLine(1, "two") + Ending("\r") + "three" +
+                                 Ending("\r\n") + ConvertedLine(2, "four") + Ending("\n") +
+                                 "five" + Ending("");
+    EXPECT_EQ(read("out.txt"), encoded_text::Encode(expected, Encoding::ShiftJis));
+}
+
+// A CR LF before, across and behind the 64th byte, where a block may end, is
+// one break: no empty line comes of its LF.
+TEST_P(ManyFilesLineBreakTest, ACrLfAtTheEdgeOfABlockIsOneBreak) {
+    FileConversionIo io;
+    io.blockBytes = 64;
+    for (std::size_t length = 60; length <= 66; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string line(length, 'z');
+        write("in.txt", line + "\r\nend\r\n");
+        const FileConversionResult result =
+            ConvertFile(path("in.txt"), path("out.txt"), Job(GetParam()), io);
+        EXPECT_EQ(result.lines, 2u);
+        const std::string expected = ConvertedLine(0, line) + Ending("\r\n") +
+                                     ConvertedLine(1, "end") + Ending("\r\n");
+        EXPECT_EQ(read("out.txt"), encoded_text::Encode(expected, Encoding::ShiftJis));
+    }
 }
 
 // A stop asked for as the second file begins: the first is converted, the
@@ -216,7 +332,7 @@
 // Into a folder: the same bytes as in place, the sources untouched, and a
 // target that is a source, or that another file of the same name was written
 // to, refused.
-TEST_F(ManyFilesTest, IntoAFolderNeverOverwritesASourceOrAFileJustWritten) {
+TEST_P(ManyFilesLineBreakTest, IntoAFolderNeverOverwritesASourceOrAFileJustWritten) {
     MakeFolders();
     fs::create_directory(dir_ / "out");
     fs::create_directory(dir_ / "c");
@@ -226,11 +342,12 @@
     const std::vector<std::string> files = {path("a/ShiftJis-crlf.txt"), path("a/Utf8-lf.txt"),
                                             path("c/Utf8-lf.txt")};
     std::vector<FileOutcome> outcomes(files.size());
-    ASSERT_TRUE(ConvertFiles(files, path("out"), Job(), {}, {},
+    ASSERT_TRUE(ConvertFiles(files, path("out"), Job(GetParam()), {}, {},
                              [&](std::size_t i, const FileOutcome& o) { outcomes[i] = o; }));
     EXPECT_EQ(Contents("a"), sources);
-    EXPECT_TRUE(read("out/ShiftJis-crlf.txt") == Converted({Encoding::ShiftJis, false}));
-    EXPECT_TRUE(read("out/Utf8-lf.txt") == Converted({Encoding::Utf8, false}));
+    EXPECT_TRUE(read("out/ShiftJis-crlf.txt") ==
+                Converted({Encoding::ShiftJis, false}, Ending("\r\n")));
+    EXPECT_TRUE(read("out/Utf8-lf.txt") == Converted({Encoding::Utf8, false}, Ending("\n")));
     EXPECT_EQ(outcomes[0].target, path("out/ShiftJis-crlf.txt"));
     ASSERT_EQ(outcomes[2].status, FileOutcome::Status::Failed);
     EXPECT_EQ(FailureOf(outcomes[2]), std::make_pair(FailureKind::TargetWrittenThisRun, 0));
